The upload tests should pin down how an upload ends more tightly. Several of them record the delivery count as a fixed 1, so a result delivered twice would go unnoticed. Uploads are interrupted mid-body or during connect, but not once the whole body is out and the reply is awaited. What cancel does to queued uploads and undispatched results, and whether the client still works afterwards, is unchecked too. Cover these cases, including a reply that breaks off, and have every test count real deliveries. Callers wait on exactly one result per upload.

The result callback is the only way a caller learns how an upload ended, so the number of times it runs matters as much as the value it carries. `UploadOutcome` has a `calls` field for this, and its comment explains that a second delivery shows as 2. That is true only for callbacks that store `outcome.calls + 1`. The missing-file test, the mid-body hang-up test and the cancel-between-pieces test assign `{result, body, 1, 0}` instead.

Take the missing-file test and suppose the client calls back twice with `DeviceError` and an empty body. Under the present lines the first call stores 1 and the second stores 1 again, and the assertions on `result` and `body` pass. The double delivery is invisible. If each delivery increments the field, the second call leaves 2, and an `EXPECT_EQ(outcome.calls, 1)` after the upload fails as it should.

The cause is that each test writes its own lambda to fill the same struct. There are seven of them in three variants, and they differ in whether they count and whether they note the progress reports seen so far. `Progress` already hands out its own callback through a member function, so I give `UploadOutcome` the same shape: a `callback()` member that stores the result and body, increments `calls`, and records the number of progress reports when it is given a `Progress`. Correcting only the three literal 1s would be smaller, but the next test could copy the wrong variant again.

The member captures `this`, so the outcome has to stay where it is while an upload may still report to it. The present lambdas capture the outcome by reference or reach it through the fixture, so the lifetime requirement is not new. The struct also remains an aggregate with the same fields. The two tests that compare `progressSeen` or share one callback across three uploads pass `&progress` and therefore record what they record today.

The second gap is the stage at which uploads are interrupted. `StalledUpload` holds the upload mid-body, and the last test holds it in connect. In between lies the time after the whole body has gone out, when the client only reads. The comment on `ActiveClient::cancel` promises that a reply being read ends as well, and nothing here checks that promise. On a real node this wait may well be long, because it has an image to process before it answers.

To hold an upload there I need a peer that reads the complete request and then says nothing. `Connection::readRequest` followed by `stall` does this, and `readRequest` records the request, so `waitForRequests(1)` tells the test that the body has arrived in full. That is a firmer signal than a progress report, which says nothing about what the peer has read. One small handler function serves both the new fixture and a further test.

With that fixture I check cancel and destruction separately, as the mid-body fixture does. After a cancel exactly one failing result must arrive, with no body text and with the file closed. After destruction no callback may run, and the file must be closed when the destructor returns. The client's limit is 60 seconds, while `pumpUntil` waits 10 seconds by default and the destructor gets 30, so a client that merely waits for its limit fails both tests.

I do not assert `Unreachable` for a wait that is cut off. The existing tests fix that value for a cancel mid-body and during connect, but a failed read may be mapped differently, and the interface does not say which failure it is. What it does say is that the body text is empty unless the result is `Success`. So I assert that the result is not `Success` and that the body is empty. Because the initial `Timeout` would satisfy the first check, every such test also asserts `calls`, and the comment on `result` has to say so.

Next comes cancel on the asynchronous client, which is documented to drop queued requests and undelivered callbacks. For the queue I reuse `StalledUpload`, whose single worker is blocked. I queue an upload to a second, answering peer, call `cancel`, and then submit another upload to the path `/served`. Waiting for the served result makes the absence of the dropped one meaningful: with a single worker taking jobs in order, the dropped upload would have run first.

With concrete values, a client that forgot to clear its queue would leave two recorded requests, `/dropped` and `/served`, and `dropped.calls` would be 1. The test requires one request with the path `/served` and a count of 0. At the same time the interrupted upload must have a count of 1 and `Unreachable`, which also shows that nothing was delivered to it again while the later upload ran. The present tests have no queued upload at all, so such a client passes them.

An undelivered callback is harder to set up, because a test must know that a result is queued without dispatching it. A single worker solves this too. I submit one upload to an answering peer and a second to the silent one. Once the silent peer has recorded its request, the worker must be done with the first upload, so its progress reports and its result are waiting in the completion queue. After `cancel`, pumping until the second upload ends must leave the first with zero calls and zero reports. A sleep instead of this ordering would make the test depend on timing.

The synchronous cancel test gets a follow-up as well. `cancelled` belongs to each `ActiveClient`, not to the whole `SyncHttpClientImpl`, so a later upload on the same object has to succeed. After the existing check that the peer has no complete request, the test sends the same file again. It then expects a count of 2, `Success`, the text `reply-200` and exactly one recorded request. A cancel flag left set would break this step while leaving today's assertions green.

The last case is a peer that breaks off after taking the whole body. I build a normal reply with `testpeer::reply` and send either none of it or all but its last byte. The second variant is the more dangerous one, since a 200 status line has arrived and eight of the nine announced body bytes are there. A client that trusted the status alone would report `Success` with `reply-20`. Both variants must end as a failure with empty text, well before the 60 second limit.

All of this rests on the peer helpers and client calls that already exist, so no header has to change. The replaced lambdas keep storing the same results, and every present assertion stays. The opening comment should mention the wait for the reply and results that are dropped, because it describes what the later tests cover. What still has to be checked is that the new cases behave under load, although their time bounds are generous and none of them depends on a fixed sleep.

@@ -4,7 +4,8 @@
  * its parts, starts an upload and lets the result callback fill an UploadOutcome, then asserts on
  * that and on what the peer recorded. With the asynchronous client the tests wait for the callback
  * through pumpUntil; the synchronous one has called it by the time the upload call returns. The
- * later tests cut an upload short by cancel, destruction or hang-up and check how it ends.
+ * later tests cut an upload short by cancel, destruction or hang-up, be it mid-body or while the
+ * reply is awaited, and check that its result comes once or, where it is dropped, not at all.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -114,13 +115,28 @@
 
 struct UploadOutcome {
   // No test here expects Timeout, so a callback that never ran cannot pass for an expected result.
+  // A test that only rules out Success has to check `calls` as well.
   HttpResult result = HttpResult::Timeout;
   std::string body;
-  // Callbacks that store outcome.calls + 1 read the old count before the assignment replaces it,
-  // so a second delivery would show as 2.
+  // Every delivery counts, so a second one shows as 2.
   int calls = 0;
   size_t progressSeen = 0;  // progress reports that came before the result
+  // The callback captures this, so the outcome must stay where it is for as long as an upload may
+  // still report to it. Without a Progress, progressSeen stays 0.
+  tolvex::IHttpClient::ResultCallback callback(const Progress* progress = nullptr) {
+    return [this, progress](HttpResult delivered, const std::string& text) {
+      result = delivered;
+      body = text;
+      ++calls;
+      if (progress != nullptr) progressSeen = progress->reports.size();
+    };
+  }
 };
+
+// Peer handler: takes the whole request, which the peer then records, and never answers it.
+void readAndNeverAnswer(Connection& connection) {
+  if (connection.readRequest()) connection.stall();
+}
 
 TEST(SyncHttpClientImplUploadTest, StreamedUploadArrivesByteExactWithItsLength) {
   LoopbackHttpPeer peer(testpeer::answerByPath);
@@ -134,12 +150,8 @@
   std::vector<Part> parts;
   parts.emplace_back("firmware", "image.bin", "application/octet-stream", file.path);
   parts.emplace_back("note", "", "", std::vector<uint8_t>{'v', '1', '.', '2'});
-  client.uploadMultipart(
-      peer.url("/upload"), parts, progress.callback(),
-      [&](HttpResult result, const std::string& body) {
-        outcome = {result, body, outcome.calls + 1, progress.reports.size()};
-      },
-      "upload-1");
+  client.uploadMultipart(peer.url("/upload"), parts, progress.callback(),
+                         outcome.callback(&progress), "upload-1");
   parts.clear();  // the request owns its copies
   ASSERT_TRUE(pumpUntil(client, [&] { return outcome.calls == 1; }));
   EXPECT_EQ(outcome.result, HttpResult::Success);
@@ -201,9 +213,7 @@
 
   Progress progress;
   UploadOutcome outcome;
-  auto intoOutcome = [&](HttpResult result, const std::string& body) {
-    outcome = {result, body, outcome.calls + 1, progress.reports.size()};
-  };
+  const auto intoOutcome = outcome.callback(&progress);
   client.uploadFile(peer.url("/upload"), "file", "fw.bin", std::vector<uint8_t>(1000, 0x7E),
                     progress.callback(), intoOutcome, "");
   EXPECT_EQ(outcome.result, HttpResult::Success);
@@ -256,12 +266,8 @@
   std::vector<Part> parts;
   parts.emplace_back("firmware", "image.bin", "", std::filesystem::path("/nonexistent/fw.bin"));
   parts.emplace_back("note", "", "", std::vector<uint8_t>{'x'});
-  client.uploadMultipart(
-      peer.url("/upload"), parts, nullptr,
-      [&](HttpResult result, const std::string& body) {
-        outcome = {result, body, 1, 0};
-      },
-      "");
+  client.uploadMultipart(peer.url("/upload"), parts, nullptr, outcome.callback(), "");
+  EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.result, HttpResult::DeviceError);
   EXPECT_EQ(outcome.body, "");
   // The file is examined before the network is touched, so the valid second part does not cause a
@@ -289,12 +295,8 @@
     client->setTimeout(60000);
     std::vector<Part> parts;
     parts.emplace_back("firmware", "image.bin", "", file.path);
-    client->uploadMultipart(
-        peer.url("/upload"), parts, progress.callback(),
-        [this](HttpResult result, const std::string& body) {
-          outcome = {result, body, outcome.calls + 1, 0};
-        },
-        "");
+    client->uploadMultipart(peer.url("/upload"), parts, progress.callback(), outcome.callback(),
+                            "");
     // The first report proves that the body has been started, so the tests act on an upload in
     // progress. If this fails, the test body is not run.
     ASSERT_TRUE(pumpUntil(*client, [&] { return !progress.reports.empty(); }));
@@ -328,6 +330,98 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(outcome.calls, 0);
   EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(StalledUpload, CancelDropsTheQueuedUploadButServesTheNextOne) {
+  LoopbackHttpPeer answering(testpeer::answerByPath);
+  const std::vector<uint8_t> content(100, 1);
+  UploadOutcome dropped;
+  UploadOutcome served;
+  // The only worker is held by the stalled upload, so this one is still queued at the cancel.
+  client->uploadFile(answering.url("/dropped"), "file", "fw.bin", content, nullptr,
+                     dropped.callback(), "");
+  client->cancel();
+  client->uploadFile(answering.url("/served"), "file", "fw.bin", content, nullptr,
+                     served.callback(), "");
+  ASSERT_TRUE(pumpUntil(*client, [&] { return served.calls == 1; }));
+  EXPECT_EQ(served.result, HttpResult::Success);
+  EXPECT_EQ(served.body, "reply-200");
+
+  // The worker takes its jobs in order. With the last one done, the interrupted upload has ended,
+  // and the queued one would have run by now if the cancel had left it in place.
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.result, HttpResult::Unreachable);
+  EXPECT_EQ(dropped.calls, 0);
+  const auto requests = answering.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path(), "/served");
+}
+
+// A peer that reads the whole request and stays silent holds the upload in its wait for the reply.
+class UnansweredUpload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file.fillRandom(200000);
+    client = std::make_unique<AsyncTolvexHttpClient>(1);
+    client->setTimeout(60000);
+    client->uploadMultipart(
+        peer.url("/upload"), {{"firmware", "image.bin", "", file.path}}, nullptr,
+        outcome.callback(), "");
+    // A recorded request has arrived in full, so only the reply is missing from here on.
+    ASSERT_TRUE(peer.waitForRequests(1));
+  }
+
+  LoopbackHttpPeer peer{readAndNeverAnswer};
+  UploadTempFile file;
+  std::unique_ptr<AsyncTolvexHttpClient> client;
+  UploadOutcome outcome;
+};
+
+TEST_F(UnansweredUpload, CancelEndsTheWaitForTheReply) {
+  client->cancel();
+  // pumpUntil gives up after 10 s, long before the 60 s limit could end the wait.
+  ASSERT_TRUE(pumpUntil(*client, [&] { return outcome.calls == 1; }));
+  // The peer has the whole body, yet without a reply the upload must not count as done.
+  EXPECT_NE(outcome.result, HttpResult::Success);
+  EXPECT_EQ(outcome.body, "");
+  EXPECT_FALSE(file.isOpen());
+  // The cancelled upload is not sent a second time.
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+TEST_F(UnansweredUpload, DestroyingTheClientEndsTheWaitWithoutAnyCallback) {
+  auto start = std::chrono::steady_clock::now();
+  client.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_FALSE(file.isOpen());
+}
+
+// A result that waits for dispatchCompletions when the cancel comes is never delivered.
+TEST(SyncHttpClientImplUploadTest, CancelDropsAResultThatWasNotDispatched) {
+  LoopbackHttpPeer answering(testpeer::answerByPath);
+  LoopbackHttpPeer silent(readAndNeverAnswer);
+  AsyncTolvexHttpClient client(1);
+  client.setTimeout(60000);
+  const std::vector<uint8_t> content(100, 1);
+  Progress progress;
+  UploadOutcome finished;
+  UploadOutcome interrupted;
+  client.uploadFile(answering.url("/upload"), "file", "fw.bin", content, progress.callback(),
+                    finished.callback(), "");
+  client.uploadFile(silent.url("/upload"), "file", "fw.bin", content, nullptr,
+                    interrupted.callback(), "");
+  // The only worker turns to the second upload once it is done with the first, so the reports and
+  // the result of the first are queued when the second request has arrived.
+  ASSERT_TRUE(silent.waitForRequests(1));
+  EXPECT_EQ(answering.requests().size(), 1u);
+  EXPECT_EQ(finished.calls, 0);
+
+  client.cancel();
+  ASSERT_TRUE(pumpUntil(client, [&] { return interrupted.calls == 1; }));
+  EXPECT_NE(interrupted.result, HttpResult::Success);
+  EXPECT_EQ(finished.calls, 0);
+  EXPECT_TRUE(progress.reports.empty());
 }
 
 // The library writes without MSG_NOSIGNAL; a peer that hangs up mid-body must not end us.
@@ -342,15 +436,36 @@
   SyncHttpClientImpl client;
   client.setTimeout(5000);
   UploadOutcome outcome;
-  client.uploadMultipart(
-      peer.url("/upload"), {{"firmware", "image.bin", "", file.path}}, nullptr,
-      [&](HttpResult result, const std::string& body) {
-        outcome = {result, body, 1, 0};
-      },
-      "");
+  client.uploadMultipart(peer.url("/upload"), {{"firmware", "image.bin", "", file.path}}, nullptr,
+                         outcome.callback(), "");
+  EXPECT_EQ(outcome.calls, 1);
   // Unreachable rather than Timeout: the hang-up itself is noticed, not the 5 s limit running out.
   EXPECT_EQ(outcome.result, HttpResult::Unreachable);
   EXPECT_FALSE(file.isOpen());
+}
+
+// A peer that took the whole body but breaks off before or within its reply.
+TEST(SyncHttpClientImplUploadTest, AReplyCutShortIsNoSuccess) {
+  const std::string whole = testpeer::reply(200, "reply-200");
+  // First no reply at all, then one that lacks only the last byte its Content-Length announces.
+  for (size_t sent : {size_t{0}, whole.size() - 1}) {
+    SCOPED_TRACE("reply bytes sent: " + std::to_string(sent));
+    // The connection is closed when the handler returns.
+    LoopbackHttpPeer peer([&](Connection& connection) {
+      if (connection.readRequest()) connection.send(std::string_view(whole).substr(0, sent));
+    });
+    SyncHttpClientImpl client;
+    client.setTimeout(60000);
+    UploadOutcome outcome;
+    auto start = std::chrono::steady_clock::now();
+    client.uploadFile(peer.url("/upload"), "file", "fw.bin", std::vector<uint8_t>(100, 1), nullptr,
+                      outcome.callback(), "");
+    // Ended by the hang-up, not by the 60 s time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_NE(outcome.result, HttpResult::Success);
+    EXPECT_EQ(outcome.body, "");
+  }
 }
 
 // A cancel from the uploading thread itself (between two pieces) stops the body.
@@ -369,14 +484,20 @@
         // report comes well before the end.
         if (++reports == 2) client.cancel();
       },
-      [&](HttpResult result, const std::string& body) {
-        outcome = {result, body, 1, 0};
-      },
-      "");
+      outcome.callback(), "");
+  EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.result, HttpResult::Unreachable);
   // Neither another piece nor the closing payload report may follow the cancel.
   EXPECT_EQ(reports, 2u);
   EXPECT_TRUE(peer.requests().empty());
+
+  // The cancel applies to the upload it met, so the same client can send the file again.
+  client.uploadMultipart(peer.url("/upload"), {{"firmware", "image.bin", "", file.path}}, nullptr,
+                         outcome.callback(), "");
+  EXPECT_EQ(outcome.calls, 2);
+  EXPECT_EQ(outcome.result, HttpResult::Success);
+  EXPECT_EQ(outcome.body, "reply-200");
+  EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 // A listener whose accept queue is full and never drained: the kernel drops further SYNs, so a
@@ -455,12 +576,8 @@
   AsyncTolvexHttpClient client(1);
   client.setTimeout(30000);
   UploadOutcome outcome;
-  client.uploadFile(
-      peer.url("/upload"), "file", "fw.bin", std::vector<uint8_t>(100, 1), nullptr,
-      [&](HttpResult result, const std::string& body) {
-        outcome = {result, body, outcome.calls + 1, 0};
-      },
-      "");
+  client.uploadFile(peer.url("/upload"), "file", "fw.bin", std::vector<uint8_t>(100, 1), nullptr,
+                    outcome.callback(), "");
   if (!peer.waitForPendingConnect(std::chrono::seconds(10))) {
     // Ends the upload, in whatever state it is, before the skip leaves the test and destroys the
     // client.
